The containment tests compare only the answers of the kept triangles, so triangles that go stale, pile up or are never kept could pass unnoticed. Pin down what TTriangleCache holds after questions, after a flip-y change and after Clear, since containment relies on it.

The notch test asks each point twice, once through ContainsPt on the polygon and once through a new TTriangulate_containsPt, and expects c.inside from both. For the point (4.5, 5) both answers must be false. That proves the answers, but not that the polygon keeps anything. A polygon that triangulates afresh for every question, or one that adds the same triangles again each time, passes these checks just as well. TTriangleCache has Filled, Count and Clear, and it promises to triangulate again when the point settings change, so its state can be tested directly.

In the notch test I read the count from the polygon's own cache once the points have been asked. The ring gives five triangles in both orders and under both flip-y settings, so Count must be 5. A cache that keeps nothing gives 0, and one that grows with each of the seven questions gives 35. Timing the calls or counting triangulations from outside would need a hook that the cache does not offer, whereas Count is already public.

The refill needs a ring whose triangle count depends on flip-y, because equal counts would hide stale triangles. The L-hexagon fits: its triangulation gives 4 triangles with flip-y on and 3 with it off. One cache is asked under both settings in turn. After the change, stale triangles would still count 4 and appended ones would count 7, so 3 shows that the old triangles are replaced. I call ResetCW after each change of the setting, because the polygon keeps its orientation flag once it is settled, and that flag probably depends on flip-y. Without the call, the second triangulation might walk the ring the wrong way, and the test would then be about the flag and not the cache.

The test also covers both ends of the cache's life. A new cache is not filled, and after Clear it is not filled and counts 0. The point (0.5, 1) lies inside the hexagon and (3.5, 3) lies in the corner it leaves out, so the answers are checked together with the counts. The inside point comes first, so the cache has to be filled to answer it. Only flip-y is varied here; the other point settings stay as the fixture leaves them.

@@ -211,6 +211,8 @@
         EXPECT_EQ(p->ContainsPt(pt), c.inside) << where;
         EXPECT_EQ(TTriangulate_containsPt().ContainsPt(p.get(), pt), c.inside) << where;
       }
+      // The five triangles are kept once, however many points were asked.
+      EXPECT_EQ(p->GisPolygon()->Triangles().Count(), 5u);
     }
   }
 }
@@ -595,6 +597,25 @@
   }
 }
 
+// The L-hexagon is cut into four triangles with flip-y on and three with it
+// off, so the count tells whether the kept ones were replaced.
+TEST_F(TriangulateTest, KeptTrianglesAreReplacedWhenFlipYChangesAndCleared) {
+  PolygonPtr p = MakePolygon(kLHexagon);
+  TTriangleCache kept;
+  EXPECT_FALSE(kept.Filled());
+  for (bool flip : {true, false}) {
+    TPoint2D::set_FlipY(flip);
+    p->ResetCW();  // the orientation is settled again under the new setting
+    EXPECT_TRUE(kept.Contains(p.get(), TPointXY(0.5, 1)));
+    EXPECT_FALSE(kept.Contains(p.get(), TPointXY(3.5, 3)));
+    EXPECT_TRUE(kept.Filled());
+    EXPECT_EQ(kept.Count(), flip ? 4u : 3u);
+  }
+  kept.Clear();
+  EXPECT_FALSE(kept.Filled());
+  EXPECT_EQ(kept.Count(), 0u);
+}
+
 TEST_F(TriangulateTest, TriangleListIsFilledOnlyOnRequestAndFreed) {
   struct Keeping : TTriangulate {
     bool OnNewTriangle2(TPolyTri* tri) override { return CreateTriangle(tri); }
